ReadPgm rejects a binary PGM file unless its header gives a maximum of exactly 255, although the format also allows smaller maxima and maxima up to 65535. A valid 4-bit or 16-bit gray rendering therefore counts as unreadable. ReadPgm should accept these files and deliver their pixels on the usual 0 to 255 scale, so that white stays 255. Files with a maximum of 255 must read as before.

ReadPgm parses the width, height and maximum, and then insists on `maximum == 255` before it reads one byte per pixel straight into `image.pixels`. That is simple, because each byte in the file is already the final gray value. It also means that a well-formed "P5" file with a maximum of 15 or 65535 returns false, just as a truncated file does. The checks that call ReadPgm can then only say that they cannot read the file, which points at the wrong cause.

Relaxing the comparison alone would be wrong. With a maximum of 15, white is stored as 15, so copying the raw bytes would give an almost black picture. With a maximum above 255, each sample takes two bytes, most significant first, so a one-byte read would take half the data and mix up the pixels. I could store the maximum in GrayImage and leave the scaling to callers, but that struct is documented as 8-bit gray pixels, and every consumer would then have to know about it. Scaling while reading keeps that promise, so I put it in a helper next to ReadPgmNumber.

The helper reads all samples into a buffer, combines two bytes where needed, and computes `(sample * 255 + maximum / 2) / maximum`, which rounds to the nearest value. For a maximum of 15, a sample of 7 gives (1785 + 7) / 15 = 119 and a sample of 15 gives 255; today such a file is refused. For a maximum of 65535, the bytes 0x80 0x00 form 32768 and become 128. For a maximum of 255, the added 127 never reaches the next multiple of 255, so each byte comes back as it stands. The largest product, 65535 times 255, fits easily in a 32-bit int.

The accepted range is 1 to 65535, so a maximum of zero still fails and cannot cause a division by zero. A sample larger than the stated maximum means that the file is malformed, and I return false for it rather than clamp it, because a check should not judge a picture built from bad data. This cannot happen at 255, where no byte exceeds the maximum. A short read still fails the call. The price is a temporary buffer of one or two bytes per pixel, which is acceptable for test images.

The comment at the top says that both functions handle only a maximum of 255, so it has to change; WritePgm keeps writing 255. A test should pin down a 255 file that reads back byte for byte, a file with maximum 15 holding 0, 7 and 15 that yields 0, 119 and 255, and a two-byte sample that proves the byte order. It should also confirm false for a maximum of 0 or 65536, for a sample of 16 under a maximum of 15, and for a two-byte file that ends halfway through its pixels.

@@ -1,8 +1,9 @@
 /*
  * Moves grayscale images between GDI bitmaps, the clipboard and binary PGM files, and pads
  * drawings with white. ReadBitmap has GDI convert any bitmap to 32-bit top-down rows and averages
- * the colour channels into one byte per pixel. ReadPgm and WritePgm handle only the "P5" form with
- * a maximum of 255. Failures show as an empty image or a false result.
+ * the colour channels into one byte per pixel. ReadPgm and WritePgm handle only the "P5" form:
+ * WritePgm writes a maximum of 255, and ReadPgm scales samples with another maximum, up to 65535,
+ * to that range. Failures show as an empty image or a false result.
  */
 #include "GrayImage.h"
 
@@ -80,6 +81,24 @@
     return std::fscanf(file, "%d", &number) == 1;
 }
 
+// Fills pixels, already sized for the image, from the samples after the header, scaled so that
+// the file's maximum becomes 255.
+bool ReadPgmPixels(FILE* file, int maximum, std::vector<uint8_t>& pixels) {
+    // A maximum above 255 makes every sample two bytes long, most significant byte first.
+    const size_t sampleBytes = maximum > 255 ? 2 : 1;
+    std::vector<uint8_t> samples(pixels.size() * sampleBytes);
+    if (std::fread(samples.data(), 1, samples.size(), file) != samples.size()) return false;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        int sample = samples[i * sampleBytes];
+        if (sampleBytes == 2) sample = sample * 256 + samples[i * sampleBytes + 1];
+        // A sample beyond the stated maximum means a malformed file.
+        if (sample > maximum) return false;
+        // Rounded to the nearest value; a maximum of 255 leaves the sample as it is.
+        pixels[i] = static_cast<uint8_t>((sample * 255 + maximum / 2) / maximum);
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadPgm(const std::string& path, GrayImage& image) {
@@ -90,10 +109,11 @@
     // from the pixel bytes; a short pixel read fails the whole call.
     bool ok = std::fgetc(file) == 'P' && std::fgetc(file) == '5' && ReadPgmNumber(file, image.width) &&
               ReadPgmNumber(file, image.height) && ReadPgmNumber(file, maximum) &&
-              std::fgetc(file) != EOF && image.width > 0 && image.height > 0 && maximum == 255;
+              std::fgetc(file) != EOF && image.width > 0 && image.height > 0 && maximum > 0 &&
+              maximum <= 65535;
     if (ok) {
         image.pixels.resize(static_cast<size_t>(image.width) * image.height);
-        ok = std::fread(image.pixels.data(), 1, image.pixels.size(), file) == image.pixels.size();
+        ok = ReadPgmPixels(file, maximum, image.pixels);
     }
     std::fclose(file);
     return ok;
